A vault creation that fails partway leaves a folder holding `vault.db` without its metadata. That vault cannot be unlocked, its name is taken, and the session and runtime key already point at it. A failed creation should be undone, leave the current session and key alone, and return the form with the typed names and a clear message. Damaged metadata at login should likewise give a message on the login page, and a deletion that leaves the folder behind should be reported. Users need to know what happened and be able to retry.

The core of the problem is the order of steps in `add_user`. The handler creates the folder, stores `vault_dir` in the session, replaces the runtime key, creates the database, initialises the schema, and writes the metadata last. Each of those disk steps can throw, and nothing in the handler catches the failure or undoes the earlier steps. The session and the process-wide key are therefore switched to a vault that does not fully exist yet.

Take `prenom` "Prof" and `nom` "Test", which should give the folder `Prof_Test`, and suppose the disk fills up at `write_metadata`. Under the present lines, `vault.db` stays in `Prof_Test` without a `metadata.json`, and the exception leaves the handler. Choosing that vault at login then gives "Métadonnées manquantes pour ce coffre.", while creating it again gives "Un coffre avec ce nom existe déjà.". The user's only way out is to delete a vault that never worked.

With the new order, the same failure removes `Prof_Test`, and the form comes back with "Prof" and "Test" still filled in and the message "Impossible de créer le coffre.". A second attempt, once there is space, starts from a clean state. The session keeps whatever `vault_dir` it had, and the runtime key is not touched.

I could keep the current order and restore the old key and session values in a catch block. That means saving two pieces of state and putting them back correctly, and the key is shared by the whole process, so another request could see the wrong value in the meantime. Finishing all the disk work first, and adopting the vault only afterwards, needs no restoration at all. That is why I put the disk work in `create_vault`, which does not take the request context.

This order rules out `connect_with_key` for the schema step, because that function reads the vault from the session and the key from the runtime key. It also keeps a connection that is already open, which could belong to another vault if one was opened earlier in the request. `init_schema` takes any `Database` and switches foreign keys on itself, so I run it on the connection that creates the file. The explicit `commit()` goes too, since `init_schema` commits its own work.

For the cleanup I use a small scope guard, `CreationUndo`, rather than deletion calls in each failure path. It acts on any exception, including ones that `create_vault` does not turn into a result. The database lives in an inner block, so its connection is closed before the guard runs. That matters on Windows, where an open file generally cannot be removed.

The guard must not remove more than the creation made. `ensure_vault_dir` accepts an existing folder, so a folder without `vault.db` may already hold the user's own files. The guard records whether the folder existed before anything is written. If it did, only `vault.db` is removed. An older `metadata.json` in such a folder also survives a failed `write_metadata`, because that function replaces the file atomically.

Cleanup also makes the existence check more important. Today an error from `exists` counts as "does not exist", which is tolerable when nothing is ever removed. With an undo step, it could lead to deleting a database that was there all along. I therefore use the throwing form of `exists`, so a check that cannot be completed becomes a failed creation before the guard is even built.

Two submissions of the same form at the same moment raise a similar danger. Both could pass the check, the second would open the first one's database with a different key, fail, and then remove it. A mutex held over the check and the whole creation closes that case: the second submission waits and then gets the message about the name already existing. Creation is rare, so holding the lock during key derivation is an acceptable cost.

`create_vault` catches `std::runtime_error`, which covers `DbError` and filesystem errors, and returns an outcome in the same shape as `UnlockResult`. I keep the message generic, as "Impossible d'ouvrir la base." already is, because a filesystem error's text can contain paths. The cost is that such a failure no longer reaches the frame's error handling, so its technical cause is probably no longer reported there. I accept that in exchange for a page the user can act on.

Login has a related gap. `unlock_vault` returns an outcome for missing metadata but throws `MetadataError` for a damaged file, and the handler does not catch it. With a truncated `metadata.json`, the exception currently leaves `login`; afterwards the page is rendered with "Métadonnées endommagées pour ce coffre." and the vault still selected. I catch only that type, so any other exception still propagates as it does now.

Deletion fails silently for a different reason: `delete_vault_dir` never throws and leaves in place whatever it cannot remove. The handler redirects to the settings page as though everything had gone. I check the folder afterwards and flash an error if it is still there or if the check itself fails. The flash comes after the possible `session.clear()`, which would otherwise erase it.

Login and creation both set the runtime key, the permanent mark and the `unlocked` flag. I move those three calls into one helper, so that each handler has a single point where a vault becomes the open one. Creation also closes the request connection just before that point, so that a connection to the previous vault is not used under the new name. The redirects and the existing messages do not change.

Tests should make creation fail after the database exists, for example by placing a directory where `metadata.json` has to go, and check that `vault.db` is gone, the directory remains, and both the runtime key and `vault_dir` keep their earlier values. A success case should check that the new vault unlocks with its password and contains the seeded tables, including when another vault is already open. Login needs a case with invalid JSON in `metadata.json`. For deletion, a vault folder that is a symbolic link is a convenient case, because `delete_vault_dir` never follows a link, so the folder stays and the message must appear.

@@ -1,5 +1,7 @@
 // Route group `auth`: choosing, unlocking, creating, locking, deleting and
 // importing vaults. No route of the group has the access guard.
+// A vault that cannot be created, read or fully removed is reported to the user
+// on a page of the group, and a creation that fails is undone.
 //
 //   GET       /auth/settings       auth.settings       vault management page
 //   GET, POST /login               auth.login          login page
@@ -8,6 +10,11 @@
 //   POST      /delete              auth.delete_vault   vault deletion
 //   GET, POST /import              auth.import_vault   vault archive import
 #include <algorithm>
+#include <filesystem>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "routes/routes.h"
 #include "routes/vault_import.h"
@@ -59,6 +66,14 @@
                           {{"title", "Déverrouiller un coffre"}, {"error", error}, {"vaults", vaults}});
 }
 
+// Makes the session's vault the open one: stores its key and marks the session permanent and
+// unlocked. Called only once that key has opened or created the vault.
+void start_unlocked_session(RequestContext& ctx, const vault::SecretString& key) {
+  vault::set_runtime_key(key.str());
+  ctx.session.set_permanent(true);
+  ctx.session.set("unlocked", true);
+}
+
 // With no vault at all, both GET and POST set first_time and send the user to vault creation.
 Response login(RequestContext& ctx) {
   if (vault::list_vaults().empty()) {
@@ -78,19 +93,21 @@
   // preselected.
   ctx.session.set("vault_dir", chosen);
 
-  // Each outcome other than Unlocked re-renders the login page with its own message and leaves the
-  // runtime key and the unlocked flag untouched.
-  const vault::UnlockResult result = vault::unlock_vault(chosen, password);
+  // Damaged metadata and each outcome other than Unlocked re-render the login page with their own
+  // message and leave the runtime key and the unlocked flag untouched.
+  vault::UnlockResult result;
+  try {
+    result = vault::unlock_vault(chosen, password);
+  } catch (const vault::MetadataError&) {
+    return login_page(ctx, "Métadonnées endommagées pour ce coffre.", chosen);
+  }
   switch (result.outcome) {
     case vault::UnlockOutcome::NoMetadata: return login_page(ctx, "Métadonnées manquantes pour ce coffre.", chosen);
     case vault::UnlockOutcome::WrongPassword: return login_page(ctx, "Mot de passe incorrect.", chosen);
     case vault::UnlockOutcome::CannotOpen: return login_page(ctx, "Impossible d'ouvrir la base.", chosen);
     case vault::UnlockOutcome::Unlocked: break;
   }
-  // Only a successful unlock stores the runtime key and marks the session permanent and unlocked.
-  vault::set_runtime_key(result.key.str());
-  ctx.session.set_permanent(true);
-  ctx.session.set("unlocked", true);
+  start_unlocked_session(ctx, result.key);
   return ctx.redirect_to("main.index");
 }
 
@@ -100,6 +117,69 @@
   web::close_db(ctx);
   ctx.session.clear();
   return ctx.redirect_to("auth.login");
+}
+
+// Undoes a vault creation that stops before keep(). A folder made by the creation is removed
+// whole; in a folder that was already there only vault.db is removed.
+class CreationUndo {
+ public:
+  // To be built before anything is written, so that it knows whether the folder was there.
+  explicit CreationUndo(const std::string& folder)
+      : folder_(vault::vault_path(folder)),
+        db_file_(vault::db_path(folder)),
+        had_folder_(std::filesystem::exists(folder_)) {}
+  ~CreationUndo() {
+    if (kept_) return;
+    std::error_code ec;
+    if (had_folder_) {
+      std::filesystem::remove(db_file_, ec);
+    } else {
+      vault::delete_vault_dir(folder_);
+    }
+  }
+  CreationUndo(const CreationUndo&) = delete;
+  CreationUndo& operator=(const CreationUndo&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path db_file_;
+  bool had_folder_;
+  bool kept_ = false;
+};
+
+enum class CreationOutcome { Created, NameTaken, Failed };
+
+struct CreationResult {
+  CreationOutcome outcome;
+  vault::SecretString key;  // Created: the key of the new vault
+};
+
+// Creates a complete vault on disk: folder, database with its schema, then the metadata. Touches
+// neither the session nor the runtime key. Creations run one at a time, the check of the name
+// included, so that undoing one never removes the vault of another.
+CreationResult create_vault(const std::string& folder, const std::string& password) {
+  static std::mutex creation_mutex;
+  const std::lock_guard<std::mutex> lock(creation_mutex);
+  try {
+    // A check that fails throws: the database might exist, and must then not be undone.
+    const std::filesystem::path db_file = vault::db_path(folder);
+    if (std::filesystem::exists(db_file)) return {CreationOutcome::NameTaken, {}};
+    const vault::NewCredentials creds = vault::make_credentials(password);
+    CreationUndo undo(folder);
+    vault::ensure_vault_dir(folder);
+    {
+      // Closed at the end of the block, before the metadata is written or the creation undone.
+      vault::Database db = vault::open_vault_database(db_file, creds.key_hex.str(), vault::OpenMode::Create);
+      vault::init_schema(db);
+    }
+    vault::write_metadata(folder, creds.meta);
+    undo.keep();
+    return {CreationOutcome::Created, creds.key_hex};
+  } catch (const std::runtime_error&) {
+    return {CreationOutcome::Failed, {}};
+  }
 }
 
 Response add_user_page(RequestContext& ctx, const nlohmann::json& error, bool first_time,
@@ -113,7 +193,8 @@
 
 // first_time is read and erased on every call. After the first-run redirect, the GET shows
 // "Bienvenue"; a POST that fails validation re-renders with "Créer un coffre", because the flag is
-// already gone.
+// already gone. A creation that fails re-renders the form too, and leaves the session's vault, the
+// runtime key and the unlocked flag as they were.
 Response add_user(RequestContext& ctx) {
   const bool first_time = ctx.session.truthy("first_time");
   ctx.session.erase("first_time");
@@ -137,37 +218,26 @@
   if (folder.empty()) folder = "coffre";
   // Names ending in ".tmpimport" belong to imports under way, which clear them.
   if (folder.size() >= 10 && folder.compare(folder.size() - 10, 10, ".tmpimport") == 0) folder += "_";
-  std::error_code ec;
-  // An error while checking counts as "does not exist" because exists returns false when it sets
-  // ec.
-  if (std::filesystem::exists(vault::db_path(folder), ec)) {
+  const CreationResult created = create_vault(folder, pw1);
+  if (created.outcome == CreationOutcome::NameTaken) {
     return add_user_page(ctx, "Un coffre avec ce nom existe déjà.", first_time, typed);
   }
-
-  // The steps run in order: create the folder, store vault_dir and the runtime key, create and
-  // commit the empty database, initialise the schema over connect_with_key, close that connection,
-  // and write the metadata last. The inner block closes the creating connection before
-  // connect_with_key opens another.
-  vault::ensure_vault_dir(folder);
+  if (created.outcome == CreationOutcome::Failed) {
+    return add_user_page(ctx, "Impossible de créer le coffre.", first_time, typed);
+  }
+  // The vault is complete: only now does the session move to it. A connection to the previous
+  // vault is closed first.
+  web::close_db(ctx);
   ctx.session.set("vault_dir", folder);
-  const vault::NewCredentials creds = vault::make_credentials(pw1);
-  vault::set_runtime_key(creds.key_hex.str());
-  {
-    vault::Database db = vault::open_vault_database(vault::db_path(folder), creds.key_hex.str(), vault::OpenMode::Create);
-    db.commit();
-  }
-  vault::init_schema(web::connect_with_key(ctx));
-  web::close_db(ctx);
-  vault::write_metadata(folder, creds.meta);
-  ctx.session.set_permanent(true);
-  ctx.session.set("unlocked", true);
+  start_unlocked_session(ctx, created.key);
   // A new vault has no school yet: the schools page is where the user starts.
   return ctx.redirect_to(ctx.router.has("etablissements.index") ? "etablissements.index" : "main.index");
 }
 
 // Names that are empty or not listed redirect to the settings page without deleting anything. When
 // the vault being deleted is the session's own, its connection is closed and the session cleared
-// before the folder is removed.
+// before the folder is removed. A folder that is still there afterwards is reported by a flashed
+// message, set after the session is cleared so that it survives.
 Response delete_vault(RequestContext& ctx) {
   const std::string name = text::strip(ctx.request.form_value("vault"));
   if (name.empty() || !is_listed(name)) return ctx.redirect_to("auth.settings");
@@ -175,7 +245,13 @@
     web::close_db(ctx);
     ctx.session.clear();
   }
-  vault::delete_vault_dir(vault::vault_path(name));
+  const std::filesystem::path folder = vault::vault_path(name);
+  vault::delete_vault_dir(folder);
+  std::error_code ec;
+  // A check that fails counts as "still there".
+  if (std::filesystem::exists(folder, ec) || ec) {
+    ctx.flash("error", "Le coffre '" + name + "' n'a pas pu être supprimé entièrement.");
+  }
   return ctx.redirect_to("auth.settings");
 }
 
